A text in the source has no escape for a character by its code point. `\xHH` writes a raw byte, so the author must know which code page each language uses, and a text without a code page gets a byte that may not be UTF-8. Let a text write `\u{20AC}`, one to six hexadecimal digits, and get what the character typed directly gives: its byte in the code page, or UTF-8 where there is none. Malformed braces, surrogates and values past U+10FFFF should be refused with a clear message, and `\u00E4` should be pointed to the braced spelling.

The static `DecodeQuoted` knows the escapes `\n`, `\r`, `\t`, `\0`, `\xHH`, `\"` and `\\`. Anything else falls to the `default` case and is refused as an unknown escape. The only way to name a character by number is therefore `\xHH`, and that writes a byte straight into `out` without consulting the coding.

That byte means different things in different code pages. The euro sign is byte 0x80 in Windows-1252 but byte 0x88 in Windows-1251, so `\x80` is right for one language and wrong for another. A character typed directly does not have this problem, because the decoder finds its code point and asks `CodePageByte` for the byte. The assembler decodes texts with a coding per block, so a portable spelling is useful there. It matters most for characters that are hard to type or hard to see, such as a no-break space.

I choose the braced form `\u{HEX}` over a fixed `\uHHHH`. Four digits cannot reach characters past U+FFFF, and a fixed form would also swallow the start of a mistyped path. With braces, a `\u` that no `{` follows stays an unknown escape. `"C:\users\data.txt"` is refused today and remains refused with the same message, which tells the author to double the backslash.

Simply adding a case to the `switch` is tempting, but the conversion I need sits in the branch for directly typed characters. Copying it would duplicate the code page lookup and its long refusal. I would rather split the function by job, into a `QuotedDecoder` that holds the position, the output and the coding. One method, `Put`, then writes a character however it was spelled, and both the direct spelling and the escape end there.

`Put` has two outcomes besides refusal. With a page and a character past ASCII, it asks `CodePageByte` and appends the byte, or gives the existing refusal about the code page and the language. In every other case it appends UTF-8. For a directly typed character without a page, the present code copies the source bytes. `Utf8Char` has already rejected overlong forms by then, so encoding the code point again gives the same bytes.

One distinction must survive. Without any coding at all, bytes past ASCII are copied as they stand and not checked, while with a coding they must form valid UTF-8. `Decode` keeps the same test on `Coding` before it calls `Character`. An author who decodes without a coding therefore sees no new refusal for directly typed bytes.

`Utf8Char` needs a small correction on the way. Its comment says that `i` ends past the sequence, but the code adds only the number of continuation bytes, so `i` rests on the last byte and relies on the loop's `i++`. The new loop keeps `At` at the next character to read, so I make the function do what its comment says. The surrogate and upper limit checks in it are also what the new escape needs, so they become `IsCodePoint`, used by both.

Take `"\u{20AC}"` with its quotes, ten characters long. Today the loop meets the backslash, reads `u`, and refuses with `unknown escape \u in a text: write \\ for a backslash`. With the new code `Escape` sees the `{`, and `CodePoint` reads the digits `20AC` as 0x20AC and moves `At` to the closing quote. `Put` then appends the single byte 0x80 under code page 1252, or the UTF-8 bytes E2 82 AC when there is no page.

The malformed cases get their own refusal. Empty braces, seven or more digits, a character that is no hexadecimal digit, and a missing `}` all say that one to six hexadecimal digits are needed. The digit scan has no explicit bound, but it cannot run off the text: the closing quote is part of `S` and is no hexadecimal digit. The limit of six digits also keeps `HexValue` far from overflowing its 32 bits.

Well-formed digits can still name no character. `\u{D800}` is a surrogate and `\u{110000}` is past the last code point, so both are refused with the escape quoted as the author wrote it. When a valid character has no byte in the page, `CharacterName` shows the escape with its code point, for example `\u{1F600} (U+1F600)`. Values below 0x80 are allowed and come out as plain ASCII bytes, so `\u{41}` is `A`.

Many authors will first try `\u00E4`, because other languages write it so. The present advice to double the backslash misleads them. I keep that sentence and, when four hexadecimal digits that form a valid code point follow the `u`, add `, or \u{E4} for the character U+00E4`. Accepting the unbraced form outright would create a second spelling and the ambiguity with paths again, so it stays refused.

The `\xHH` escape keeps its meaning and its message. Its length check becomes implicit: `HexValue` gets at most two characters, and near the end of the text one of them is the closing quote, which makes the result -1. So `"\x4"` is still refused with `\x needs two hexadecimal digits`, and `"\x41"` is still `A`.

The warning about a text that reads as a file path also moves out of the decoder, into `WarnOfPath`, with its condition and wording untouched. It still runs only after the whole text has decoded, and only when the caller asks for warnings. The decoder reports the first of `\n`, `\r` and `\t` through `Control`. I do not count `\u{A}` there, since nobody produces that by forgetting to double a backslash in a path.

Tests should pin `\u{E4}` against the directly typed character, once with a page, once with a coding whose `Page` is null and once with no coding, expecting equal results. They should cover the edges of the range: `\u{10FFFF}` accepted without a page, `\u{110000}`, `\u{D800}`, `\u{}`, a seven-digit form and an unclosed brace refused. A text with something directly after the escape, such as `"\u{E4}b"`, guards the position handling. Finally, `\u00E4` should give the extended refusal and `\users` the plain one.

@@ -1,7 +1,8 @@
 // The reader of the assembler's source: numbers as the source writes them,
 // lines found one at a time, words found on demand in a line and each marked
 // taken by the rule that reads it, the end of a line, which refuses whatever
-// no rule took, and the check after a run that every line was finished once.
+// no rule took, the check after a run that every line was finished once, and
+// the texts, their escapes undone and their characters coded.
 #include "lib/source_reader.h"
 #include "lib/code_pages.h"
 #include "lib/name_hint.h"
@@ -75,6 +76,19 @@
   return -1;
 }
 
+// The value of s, a few hexadecimal digits (at most six, so that it fits);
+// -1 when s is empty or holds any other character.
+static int32_t HexValue(std::string_view s) {
+  if (s.empty()) return -1;
+  int32_t v = 0;
+  for (char c : s) {
+    int d = HexDigit(c);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
 bool SourceReader::Fail(int line, const std::string& what) {
   if (Error.empty()) Error = "line " + std::to_string(line) + ": " + what;
   return false;
@@ -129,6 +143,13 @@
   char hex[8];
   snprintf(hex, sizeof hex, "\\x%02X", c);
   return hex;
+}
+
+// A character as a text's escape writes it by its code point: \u{HEX}.
+static std::string CharacterEscape(int32_t c) {
+  char text[16];
+  snprintf(text, sizeof text, "\\u{%X}", (unsigned)c);
+  return text;
 }
 
 // A control character as a refusal names it.
@@ -412,6 +433,11 @@
 
 // ---- Texts and rows ----
 
+// The escapes of a text: \n, \r, \t, \0, \" and \\ as in C; \xHH, a byte as
+// it is, whatever the code page; \u{HEX}, a character by its code point (one
+// to six digits), which becomes what the same character typed in the text
+// becomes.
+
 // Whether a text reads as a file path: a drive ("C:...") or a name with an
 // extension ("readme.txt").
 static bool LooksLikePath(const std::string& t) {
@@ -423,6 +449,10 @@
     if (!isalnum((unsigned char)t[k])) return false;
   return true;
 }
+
+// Whether c is the code point of a character: no surrogate, none past
+// U+10FFFF, and not the -1 of a number that did not read.
+static bool IsCodePoint(int32_t c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 // The character of the UTF-8 sequence that starts at s[i], i then past it;
 // -1 (i unmoved) where the bytes there are no UTF-8 character: a stray
@@ -439,87 +469,180 @@
     c = c << 6 | (b & 0x3F);
   }
   static const int32_t least[] = {0, 0x80, 0x800, 0x10000};
-  if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
-  i += (size_t)more;
+  if (c < least[more] || !IsCodePoint(c)) return -1;
+  i += (size_t)more + 1;
   return c;
 }
 
-// A character's refusal names it as written and by its code point.
-static std::string CharacterName(std::string_view s, size_t from, size_t to, int32_t c) {
+// Character c in UTF-8, appended to out.
+static void AppendUtf8(std::string& out, int32_t c) {
+  static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += (char)(lead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; k--) out += (char)(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// A code point as a refusal names it: U+HHHH.
+static std::string CodePointName(int32_t c) {
   char code[16];
   snprintf(code, sizeof code, "U+%04X", (unsigned)c);
-  return std::string(s.substr(from, to - from)) + " (" + code + ")";
+  return code;
+}
+
+// A character's refusal names it as written (itself or its escape) and by
+// its code point.
+static std::string CharacterName(std::string_view written, int32_t c) {
+  return std::string(written) + " (" + CodePointName(c) + ")";
 }
 
 // The text between the quotes that start and end s, appended to out; with
-// a coding, each character past ASCII written as its byte in the code page.
-static bool DecodeQuoted(SourceReader& r, std::string_view s, std::string& out, int line, const TextCoding* coding,
-                         MessageList* warnings) {
-  char control = 0;  // the first of \n, \r and \t in the text
-  out.reserve(out.size() + s.size());
-  size_t end = s.size() - 1;  // at the closing quote
-  for (size_t i = 1; i < end; i++) {
-    char c = s[i];
-    if ((uint8_t)c >= 0x80 && coding) {
-      size_t from = i;
-      int32_t u = Utf8Char(s, end, i);
-      if (u < 0) {
-        std::string hex = ByteEscape((uint8_t)c);
-        return r.Fail(line, "the byte " + hex + " of a text is no part of a UTF-8 character: a source is UTF-8 (write " +
-                                hex + " for the byte as it is)");
-      }
-      if (!coding->Page) {
-        out.append(s.substr(from, i + 1 - from));  // no code page: kept as UTF-8
-        continue;
-      }
-      int b = CodePageByte(*coding->Page, (uint32_t)u);
-      if (b < 0)
-        return r.Fail(line, "a text holds " + CharacterName(s, from, i + 1, u) + ", which code page " +
-                                std::to_string(coding->Page->Number) +
-                                " has no byte for: the engine shows language " + std::to_string(coding->Language) +
-                                "'s texts in that code page; give that language a text of its own "
-                                "({" + std::to_string(coding->Language) + ":\"...\" ...})");
-      out += (char)b;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    c = s[++i];
-    if (!control && (c == 'n' || c == 'r' || c == 't')) control = c;
-    switch (c) {
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case '0': out += '\0'; break;
-      case 'x': {
-        if (i + 3 >= s.size() || HexDigit(s[i + 1]) < 0 || HexDigit(s[i + 2]) < 0)
-          return r.Fail(line, "\\x needs two hexadecimal digits");
-        out += (char)(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
-        i += 2;
-        break;
-      }
-      case '"':
-      case '\\': out += c; break;
-      default:
-        // A path written with single backslashes would lose them silently.
-        return r.Fail(line, "unknown escape \\" + Shown(s.substr(i, 1)) + " in a text: write \\\\ for a backslash");
-    }
-  }
-  // A path written with single backslashes, where they start known escapes.
+// a coding, each character past ASCII, typed or written by its code point,
+// becomes its byte in the code page.
+class QuotedDecoder {
+ public:
+  QuotedDecoder(SourceReader& r, std::string_view s, std::string& out, int line, const TextCoding* coding)
+      : R(r), S(s), End(s.size() - 1), Out(out), Line(line), Coding(coding) {}
+  // Decodes the whole text; false when it is refused.
+  bool Decode();
+  // The letter of the first of \n, \r and \t in the text, 0 without one.
+  char Control() const { return FirstControl; }
+
+ private:
+  SourceReader& R;
+  const std::string_view S;  // with its quotes
+  const size_t End;          // at the closing quote
+  std::string& Out;
+  const int Line;
+  const TextCoding* const Coding;
+  size_t At = 1;  // the next character to read
+  char FirstControl = 0;
+
+  bool Character();
+  bool Escape();
+  bool Byte();
+  bool CodePoint();
+  bool Unknown();
+  bool Put(int32_t c, size_t from);
+};
+
+bool QuotedDecoder::Decode() {
+  Out.reserve(Out.size() + S.size());
+  while (At < End) {
+    char c = S[At];
+    if (c == '\\') {
+      if (!Escape()) return false;
+    } else if ((uint8_t)c >= 0x80 && Coding) {
+      if (!Character()) return false;
+    } else {
+      Out += c;
+      At++;
+    }
+  }
+  return true;
+}
+
+// The character past ASCII typed at At.
+bool QuotedDecoder::Character() {
+  size_t from = At;
+  int32_t c = Utf8Char(S, End, At);
+  if (c < 0) {
+    std::string hex = ByteEscape((uint8_t)S[from]);
+    return R.Fail(Line, "the byte " + hex + " of a text is no part of a UTF-8 character: a source is UTF-8 (write " +
+                            hex + " for the byte as it is)");
+  }
+  return Put(c, from);
+}
+
+// Character c, which the source writes from `from` to At, as the coding has
+// it: its byte in the code page, or UTF-8 without one.
+bool QuotedDecoder::Put(int32_t c, size_t from) {
+  if (c < 0x80 || !Coding || !Coding->Page) {
+    AppendUtf8(Out, c);
+    return true;
+  }
+  int b = CodePageByte(*Coding->Page, (uint32_t)c);
+  if (b < 0)
+    return R.Fail(Line, "a text holds " + CharacterName(S.substr(from, At - from), c) + ", which code page " +
+                            std::to_string(Coding->Page->Number) +
+                            " has no byte for: the engine shows language " + std::to_string(Coding->Language) +
+                            "'s texts in that code page; give that language a text of its own "
+                            "({" + std::to_string(Coding->Language) + ":\"...\" ...})");
+  Out += (char)b;
+  return true;
+}
+
+// The escape whose backslash is at At.
+bool QuotedDecoder::Escape() {
+  char c = S[At + 1];
+  At += 2;
+  if (!FirstControl && (c == 'n' || c == 'r' || c == 't')) FirstControl = c;
+  switch (c) {
+    case 'n': Out += '\n'; return true;
+    case 'r': Out += '\r'; return true;
+    case 't': Out += '\t'; return true;
+    case '0': Out += '\0'; return true;
+    case '"':
+    case '\\': Out += c; return true;
+    case 'x': return Byte();
+    case 'u': return S[At] == '{' ? CodePoint() : Unknown();
+    default: return Unknown();
+  }
+}
+
+// The byte of \xHH, At at its digits. Digits cut short by the text's end
+// take in the closing quote, which is none.
+bool QuotedDecoder::Byte() {
+  int32_t b = HexValue(S.substr(At, 2));
+  if (b < 0) return R.Fail(Line, "\\x needs two hexadecimal digits");
+  Out += (char)b;
+  At += 2;
+  return true;
+}
+
+// The character of \u{HEX}, At at its '{'. The closing quote ends the digits
+// at the latest.
+bool QuotedDecoder::CodePoint() {
+  size_t from = At - 2, digits = At + 1, stop = digits;
+  while (HexDigit(S[stop]) >= 0) stop++;
+  if (stop == digits || stop - digits > 6 || S[stop] != '}')
+    return R.Fail(Line, "\\u{...} needs one to six hexadecimal digits between its braces");
+  int32_t c = HexValue(S.substr(digits, stop - digits));
+  At = stop + 1;
+  if (!IsCodePoint(c))
+    return R.Fail(Line, std::string(S.substr(from, At - from)) +
+                            " in a text is no character: they run to \\u{10FFFF}, without the surrogates \\u{D800} to "
+                            "\\u{DFFF}");
+  return Put(c, from);
+}
+
+// The refusal of an escape there is none of, its letter just before At: a
+// path written with single backslashes would lose them silently.
+bool QuotedDecoder::Unknown() {
+  std::string what = "unknown escape \\" + Shown(S.substr(At - 1, 1)) + " in a text: write \\\\ for a backslash";
+  // Four digits without braces, as other languages write a code point.
+  int32_t c = S[At - 1] == 'u' ? HexValue(S.substr(At, 4)) : -1;
+  if (IsCodePoint(c)) what += ", or " + CharacterEscape(c) + " for the character " + CodePointName(c);
+  return R.Fail(Line, what);
+}
+
+// The warning of a path written with single backslashes, where they start
+// known escapes: out is the decoded text, control the letter of the first
+// control character's escape in it (0 without one).
+static void WarnOfPath(const std::string& out, char control, int line, MessageList* warnings) {
   if (control && warnings && LooksLikePath(out)) {
     const char* hex = control == 'n' ? "0A" : control == 'r' ? "0D" : "09";
     warnings->Add(line, std::string("a text that reads as a file path holds \\") + control +
                             ", a control character: write \\\\ for a backslash (\\x" + hex +
                             " where the control character is meant)");
   }
-  return true;
 }
 
 bool SourceReader::DecodeQuoted(Span quoted, std::string& out, int line, const TextCoding* coding, bool warn) {
   out.clear();
-  return program_asm::DecodeQuoted(*this, Chars(quoted), out, line, coding, warn ? &Warnings : nullptr);
+  QuotedDecoder decoder(*this, Chars(quoted), out, line, coding);
+  if (!decoder.Decode()) return false;
+  WarnOfPath(out, decoder.Control(), line, warn ? &Warnings : nullptr);
+  return true;
 }
 
 bool SourceReader::DecodeString(const Word& w, std::string& out, int line, const TextCoding* coding, bool warn) {
